The tests for the folder-driven parameters can mislead when something goes wrong. They read an offered file's value by its position in the enumeration, even after the check of the names has failed, so a shorter list is read past its end. Other offered paths go unchecked, also after a folder preference changes. The stored-value test ignores whether a value was taken, so its bare-name case can pass without testing anything. A missing entry or refused value should be reported as such, and each offered skeleton's path should be checked.

The weak spot is in how these tests read enumerations. For the skeleton, the test compares the offered names with EXPECT_EQ and then reads GetEnumeration()[1].m_Value on the next line. EXPECT_EQ does not stop the test when it fails, so the index is used even when the list is not the expected one. GetEnumeration returns a std::vector, and operator[] on it does no bounds check.

Suppose a regression leaves only Anna in the skeleton's list. Under the present lines the name check fails, and then index 1 reads behind a one-element vector, which is undefined behaviour. The test program may crash and take the useful failure message with it. If instead an unexpected name sorts before Anna, index 1 is Anna, and the path of Anna is compared with that of Both.qrs. This second failure says nothing true about Both. The target's dragon entry is read by the same index and has the same problem.

I could turn the two name checks into ASSERT_EQ. That would remove the invalid read, but it would also end the test at the first wrong name, and the later checks of folders and of the changed preference would not run. They are largely independent and worth having in the same report. The value checks would also still depend on a position that the reader has to count out.

Looking an entry up by its name suits these checks better. The name is what the user chooses by, and the question is which path stands behind it. So I put a ValueOf helper next to Names in the fixture. It goes through the enumeration, returns the value of the matching entry, and otherwise records a failure with the parameter's name and the missing entry, then returns an empty variant. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. With only Anna in the list, the result is now a message that SourceSkeleton does not offer Both, followed by an ordinary mismatch, and the test goes on.

Once values are read by name, checking the rest costs one line each. At present only the path of Both is checked for the skeleton, so Anna or Zoe could carry a wrong path unnoticed. I expect Anna in subjects and Zoe in models, and for the target I also expect OrlexFemale in skins. The interface describes a watcher's values as full paths, and the existing expectations for Both and dragon already have that form, so these checks use the same ToVariant of a path's string.

After the subjects preference moves to the models folder, the test compares the names Both and Zoe but not their values. The name Both exists before and after the move, while the file behind it has to change from the one in subjects to the one in user. A name check alone cannot see that, so I check both values there as well. Zoe has one expected path, because the Subjects and Installed0 folders are both models at that point.

The other problem is in begins. It calls Set on the skeleton of a temporary parameter set and drops the returned bool. Set returns false, with nothing changed, for a value of another schema. If a write were refused, the next parameter set would simply begin with whatever the previous call left behind, and begins would report that as the outcome for the new value.

That matters for the bare name performer. The call just before it stores a path to gone.qrs and expects ClusterTemplate.qrs, and performer expects ClusterTemplate.qrs too. If performer were never stored, the result would be the same and the check would pass without testing the fallback for a bare name. With the change, begins keeps the earlier parameter set in a local variable, expects Set to return true, and expects GetValueText to give back the text it was given. For performer that means the text performer is really there before the new set is made.

I also store Other.qrs again before the performer case, and expect the new set to begin with it. The template is then a visible change from the state before, not a repetition of it. This step comes before the VLogRecorder is made, so the recorder still covers only the performer call. The block in begins ends before the second Make, so the earlier set is gone by then, just as the temporary is today.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment that speaks of entry 1 would become false, so it has to refer to the value of Both instead. The name comparisons stay, because they pin the order and the absence of duplicates, which a lookup by name does not show.

@@ -48,6 +48,19 @@
 		for (const VEnumEntry& rEntry : i_rParameter.GetEnumeration())
 			names.push_back(rEntry.m_Name);
 		return names;
+	}
+
+	static NVX::IO::VVariant ValueOf(const IParameter& i_rParameter, const std::string& i_rName)
+	{
+		// The value of the entry that is offered under this name. A name that is not offered fails
+		// the test and gives an empty variant, so the checks behind it still run.
+		for (const VEnumEntry& rEntry : i_rParameter.GetEnumeration())
+		{
+			if (rEntry.m_Name == i_rName)
+				return rEntry.m_Value;
+		}
+		ADD_FAILURE() << i_rParameter.GetName() << " does not offer " << i_rName;
+		return {};
 	}
 
 	const VTestFolder m_Root;
@@ -133,8 +146,8 @@
 	const fs::path subjects = Touch("subjects/Anna.qrs").parent_path();
 	Touch("subjects/Both.qrs");
 	Touch("subjects/Anna.qrr");
-	// Both.qrs also stands in the user folder, yet is offered once. Entry 1 below points into the
-	// subjects folder, whose priority of 11 beats the user folder's 10.
+	// Both.qrs also stands in the user folder, yet is offered once. The value of Both below points
+	// into the subjects folder, whose priority of 11 beats the user folder's 10.
 	const fs::path user = Touch("user/Both.qrs").parent_path();
 	const fs::path models = Touch("models/Zoe.qrs").parent_path();
 	const fs::path skins = Touch("skins/OrlexFemale.fbx").parent_path();
@@ -148,7 +161,9 @@
 	// serving the skins, both labelled Installed0 with priority 1.
 	VPanelParameters parameters = Make({{models}, {skins}});
 	EXPECT_EQ(Names(*parameters.m_pSourceSkeleton), (std::vector<std::string>{"Anna", "Both", "Zoe"}));
-	EXPECT_EQ(parameters.m_pSourceSkeleton->GetEnumeration()[1].m_Value, ToVariant((subjects / "Both.qrs").string()));
+	EXPECT_EQ(ValueOf(*parameters.m_pSourceSkeleton, "Anna"), ToVariant((subjects / "Anna.qrs").string()));
+	EXPECT_EQ(ValueOf(*parameters.m_pSourceSkeleton, "Both"), ToVariant((subjects / "Both.qrs").string()));
+	EXPECT_EQ(ValueOf(*parameters.m_pSourceSkeleton, "Zoe"), ToVariant((models / "Zoe.qrs").string()));
 	// The installed dragon.fbx is not offered for the source skin, though the target offers
 	// dragon.
 	EXPECT_EQ(Names(*parameters.m_pSourceSkin), (std::vector<std::string>{"(None)", "OrlexFemale"}));
@@ -156,7 +171,9 @@
 	EXPECT_EQ(Names(*parameters.m_pTargetFBX), (std::vector<std::string>{"(None)", "dragon", "OrlexFemale"}));
 	// Both skin folders hold dragon.fbx. The user's own folder has priority 10 over the installed
 	// folder's 1, so its path is the one kept.
-	EXPECT_EQ(parameters.m_pTargetFBX->GetEnumeration()[1].m_Value, ToVariant((ownSkins / "dragon.fbx").string()));
+	EXPECT_EQ(ValueOf(*parameters.m_pTargetFBX, "dragon"), ToVariant((ownSkins / "dragon.fbx").string()));
+	// OrlexFemale.fbx stands in the installed folder alone.
+	EXPECT_EQ(ValueOf(*parameters.m_pTargetFBX, "OrlexFemale"), ToVariant((skins / "OrlexFemale.fbx").string()));
 
 	struct VFolder
 	{
@@ -187,6 +204,9 @@
 	expectFolders(
 	    *parameters.m_pSourceSkeleton, {{"Subjects", models, 11}, {"User", user, 10}, {"Installed0", models, 1}});
 	EXPECT_EQ(Names(*parameters.m_pSourceSkeleton), (std::vector<std::string>{"Both", "Zoe"}));
+	// The name Both was offered before, too, so only its value shows that another file is meant.
+	EXPECT_EQ(ValueOf(*parameters.m_pSourceSkeleton, "Both"), ToVariant((user / "Both.qrs").string()));
+	EXPECT_EQ(ValueOf(*parameters.m_pSourceSkeleton, "Zoe"), ToVariant((models / "Zoe.qrs").string()));
 }
 
 TEST_F(PanelParameters, BeginWithTheClusterTemplateWhereNothingValidIsStored)
@@ -196,11 +216,17 @@
 	const fs::path elsewhere = Touch("elsewhere/Far.qrs");
 	m_Context.Folders().SetFolder("FolderSubjects", folder);
 	// Optionally stores a value through one parameter set, then returns the file name that a new
-	// set begins with.
+	// set begins with. A value that is not taken fails here, since the new set would then begin
+	// with what an earlier call left.
 	const auto begins = [this](const char* i_pStored)
 	{
 		if (i_pStored)
-			Make().m_pSourceSkeleton->Set(i_pStored);
+		{
+			// Gone at the end of this block, before the new set is made.
+			const VPanelParameters earlier = Make();
+			EXPECT_TRUE(earlier.m_pSourceSkeleton->Set(i_pStored)) << i_pStored;
+			EXPECT_EQ(earlier.m_pSourceSkeleton->GetValueText(), i_pStored);
+		}
 		return fs::path(Make().m_pSourceSkeleton->GetValueText()).filename().string();
 	};
 	EXPECT_EQ(begins(nullptr), "ClusterTemplate.qrs");
@@ -208,6 +234,9 @@
 	// A stored path that no longer exists falls back to the cluster template.
 	EXPECT_EQ(begins((m_Root / "gone.qrs").c_str()), "ClusterTemplate.qrs");
 	{
+		// The call above ended with the template already. Beginning from another file again lets the
+		// next fallback show as a change.
+		EXPECT_EQ(begins(other.c_str()), "Other.qrs");
 		// A bare name that is no path also falls back, without logging an error.
 		VLogRecorder errors(NVX::ELogError);
 		EXPECT_EQ(begins("performer"), "ClusterTemplate.qrs") << "a target subject told it in an earlier run";
